Http_Get_Stream, Http_Get_File and Http_Post_File in TYQ_Sync_huge_Http_Cli each carry their own copy of the loop that reads the response body until nothing more comes. A change to the read size, the wait or the end condition has to be repeated in all three. Keep that logic in one place, with the same results, size limit and timeouts for callers.

Three methods of TYQ_Sync_huge_Http_Cli read a response body in the same way. Each allocates a 65536-byte buffer, calls ReadData with a wait of FTimeOut * 1000, stops when the result is 0 or negative, and passes the bytes on. Http_Get_Stream writes them to st, Http_Get_File writes them to f, and Http_Post_File appends them to body. The real differences are the destination and the maxSize limit, which only Http_Get_Stream has. The rest is repetition, so a correction to the stop condition in one loop could easily miss the other two.

I want one function that owns the buffer, the limit, the wait and the byte count, and that takes the destination as a callable. The loop in Http_Get_Stream is already the general form, because a maxSize of 0 or less means no limit there. The other two methods can therefore pass 0 and keep asking for 65536 bytes each time. I considered routing everything through a TStream, but Http_Post_File collects into a std::string, and Http_Get_File calls WriteData on its file rather than Write. A callable leaves each of those calls as it is.

A private method would need a declaration in the class header, and this cleanup does not justify touching that. A static function template next to its users is enough, since ReadData and TimeOut() are public. TimeOut() returns FTimeOut, so the wait has the same value, and it is still evaluated for every read. Connecting, the status check, opening the file and closing the socket stay in the methods, because they differ there or belong to the request rather than to the body.

With a maxSize of 100000 and a first read that returns 65536 bytes, the present loop asks for 34464 bytes next and then stops at a total of 100000. The shared loop makes the same two requests and returns the same total. For a 5000-byte body fetched by Http_Get_File, the present loop adds up the pieces until ReadData returns 0 and yields 5000. With the limit passed as 0, the shared loop does exactly that too. If no response head arrives after a POST, ReadData returns -1. Both forms stop at once and the method returns an empty body.

One comment in Http_Post_File speaks of the first ReadData below, and that call will no longer stand there, so the wording has to follow. Existing tests already expect 5000 from Http_Get_File, and 1500 from Http_Get_Stream when the limit is 1500, which covers the unlimited and the limited case. A useful addition would be a Http_Post_File round trip against an echoing peer with a file larger than 65536 bytes. It would pin down that the pieces are appended in order and completely.

@@ -149,21 +149,29 @@
   }
 }
 
-// Returns the number of bytes written to st, or -1 if no response head came. The status code has
-// no influence on the result. A maxSize of 0 or less means no limit.
-int64_t TYQ_Sync_huge_Http_Cli::Http_Get_Stream(std::string_view url, TStream& st, int64_t maxSize) {
-  if (!Http_Connect("GET", url, true, 0)) return -1;
+// Reads the response body of cli until nothing more comes, hands each piece to sink(data, count)
+// and returns the number of bytes read. A maxSize of 0 or less means no limit.
+template <typename TSink>
+static int64_t drain_huge_body(TYQ_Sync_huge_Http_Cli& cli, int64_t maxSize, TSink&& sink) {
   int64_t total = 0;
   std::vector<char> buf(65536);
   while (maxSize <= 0 || total < maxSize) {
     // Asks for no more than is left: with maxSize 100000 and a first read of 65536, the second
     // asks for 34464.
     const int32_t want = static_cast<int32_t>(maxSize > 0 ? std::min<int64_t>(65536, maxSize - total) : 65536);
-    const int32_t n = ReadData(buf.data(), want, FTimeOut * 1000);
+    const int32_t n = cli.ReadData(buf.data(), want, cli.TimeOut() * 1000);
     if (n <= 0) break;
-    st.Write(buf.data(), n);
+    sink(buf.data(), n);
     total += n;
   }
+  return total;
+}
+
+// Returns the number of bytes written to st, or -1 if no response head came. The status code has
+// no influence on the result. A maxSize of 0 or less means no limit.
+int64_t TYQ_Sync_huge_Http_Cli::Http_Get_Stream(std::string_view url, TStream& st, int64_t maxSize) {
+  if (!Http_Connect("GET", url, true, 0)) return -1;
+  const int64_t total = drain_huge_body(*this, maxSize, [&](const char* p, int32_t n) { st.Write(p, n); });
   Socket->SetActive(false);
   return total;
 }
@@ -190,14 +198,7 @@
   // An existing file may be longer than the download, so it is emptied first and no old tail
   // remains.
   f->setEndOfFile(0);
-  int64_t total = 0;
-  std::vector<char> buf(65536);
-  for (;;) {
-    const int32_t n = ReadData(buf.data(), 65536, FTimeOut * 1000);
-    if (n <= 0) break;
-    f->WriteData(buf.data(), n);
-    total += n;
-  }
+  const int64_t total = drain_huge_body(*this, 0, [&](const char* p, int32_t n) { f->WriteData(p, n); });
   f->FlushBuffer();
   Socket->SetActive(false);
   return total;
@@ -211,7 +212,7 @@
     return ByteString();
   }
   // The file size is announced as Content-Length. The response head is not waited for here, since
-  // the body has yet to be sent; the first ReadData below waits for it.
+  // the body has yet to be sent; the first read of the response below waits for it.
   if (!f || !Http_Connect("POST", url, false, f->GetSize())) return ByteString();
   std::vector<char> buf(kFileBlock);
   for (;;) {
@@ -221,12 +222,7 @@
     if (n <= 0 || WriteData(buf.data(), n) != n) break;
   }
   std::string body;
-  std::vector<char> in(65536);
-  for (;;) {
-    const int32_t n = ReadData(in.data(), 65536, FTimeOut * 1000);
-    if (n <= 0) break;
-    body.append(in.data(), static_cast<size_t>(n));
-  }
+  drain_huge_body(*this, 0, [&](const char* p, int32_t n) { body.append(p, static_cast<size_t>(n)); });
   Socket->SetActive(false);
   return ByteString(body);
 }
